The monitor's configuration pane hands its work to the main loop as requests: file writes, clipboard copies, config saves and local launches. The tests mostly check that a request exists, its file name, or the status line beside it. A request carrying the wrong document or an incomplete anchor list would still pass. Please extend the tests to pin what these requests carry: the shown document for write and copy, the launch JSON for export, the anchors after a dialog add, launch entries around a store load, and the parameters of a local launch, including the staged file.

The pane never writes a file or touches the clipboard itself. It fills request slots on FleetView, such as pending_write, pending_config_save and pending_launch, and the main loop empties them. What matters to a user is therefore the content of the slot, because that is what ends up on disk or in the clipboard. The status line is only a description of it.

The export check shows the gap well. After pressing 'x', the test confirms that pending_write exists, that its path is qel-mon-launch-alpha-ind.json and that the status names the same file. It does not look at contents. If the key queued docs[0], the universe_in document, under that path, all three expectations would still hold. With a comparison of contents against docs[2], the same mistake fails, because the two documents are different JSON objects.

The dialog has a similar hole. After the first add, the test checks the pane's last anchor and the count in the status, but for the save it only checks that pending_config_save is set. A save holding just the new anchor, instead of the four the status announces, would pass today and would lose three anchors in the store. Comparing the queued anchors with the pane's whole list closes that, and checking the key and the absence of an entry costs two more lines.

The add-all case is weaker still. It follows two earlier adds, so a save is already pending, and an expectation that one exists would prove nothing. I reset pending_config_save before those keys, so that a save found afterwards must come from add-all. I then check the six anchors, and that the last two are SHFE rb<00> and SHFE cu<00> in that order. I leave their field lists alone, because the purpose is the request and not which field Tab lands on.

For the comparisons I want JSON equality rather than text equality. The header promises two-space pretty JSON for the viewer, but whether a written file ends in a newline is not something these tests should freeze. A small helper that parses a text and dumps it again with dump_json removes the layout and keeps the key order, which is the part that matters for the launch parameters. A text that is not JSON at all makes the parse fail, and so fails the test as well.

An alternative is to compare contents directly with the stored string in docs. That is stricter about whitespace and would probably pass, but it would turn a harmless formatting decision into a test failure. For launch entries I do compare the stored text directly, because an entry is documented as holding its document as text and is expected to be taken from docs[2] unchanged.

For writing and copying, I prefer one loop over all three documents to separate tests. Starting at index 0, Left goes to launch, then universe_out, then universe_in. At each stop I check the heading, the bracketed name in the header line, the file name, the written content and the copied text. For universe_out the expected path is qel-mon-alpha-ind-universe_out.json, since the underscore survives the file-name rules. Resetting both slots at each stop prevents a stale request from the previous document from satisfying the check.

A loop that compares a request only with the pane's own docs would not notice if the pane had loaded the wrong text into docs. So I also pin the universe_out document against the value in the fixture's deployment record, a short object whose only leaf is the field list close and volume. That ties one end of the chain to the record itself.

Launch entries have an ordering case worth its own test. An entry can be confirmed while the stored configuration is still being loaded, and the header says that entries saved meanwhile are kept after the stored ones. I save one entry and confirm it, then apply a store that holds an entry named older. The pane should list older first and the saved entry second. The next save should then carry three entries, with the new one at the end and a name different from the earlier one.

The same confirmation can also arrive after the user has closed the pane. Then there is no list to append to, and the only sensible outcome is that the pane stays closed. I add that as a separate short test, because it differs from the case of an entry saved under another node.

On the launch side, launch_locally is the function that puts the parameters into pending_launch. I call it directly instead of through a key, so the test depends on the guard and the queue and not on a key binding. With ws://10.0.0.1:3101 and no harness, nothing may be queued. With the same address given as local_ws, the launch must be queued with that endpoint and the pane's launch document. A plain ws://localhost:3101 must be queued without any harness.

I do not assert the wording of the refusal in that test. The refusal text is already part of the endpoint table's expectations, and what counts here is that no request is left for the main loop. I also check two values that come from the record, target_id 5 and runtime_label BackTest, so that the queued document is known to hold the node's real parameters.

The staging check ends at the existence of qel-mon-launch-run-77.json. For the given parameters {"a":1}, a file containing {} would satisfy it. Reading the file back and comparing its compact form with {"a":1} catches that. I then queue a launch from the pane with a harness endpoint and stage it under run id 80, which covers the path from the pane's document to the file. The read-back is guarded so that a failure does not skip the clean-up of the temporary directory.

No production code has to change, and every existing expectation stays, apart from one EXPECT_TRUE that becomes an ASSERT_TRUE because the following lines dereference the save. The only extra includes are standard headers for reading the staged file. The expectations rest on the documented contracts of the pane, the store and the launch functions. The one I infer most is that the queued launch equals the launch document in the pane, since both are described as the start parameters derived from the record.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 using namespace qel::cli;
 using namespace qel::cli::test;
 using qel::tui::KeyCode;
@@ -24,6 +28,14 @@
 // dialog binds still act as commands.
 void type(FleetView& v, std::string_view text) {
     for (char c : text) handle_key(v, ch(static_cast<char32_t>(c)));
+}
+
+// A JSON text without its layout, so that documents compare by keys, order and values only.
+std::string compact(const std::string& text) { return dump_json(Json::parse(text)); }
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Opens dep:11's detail and presses 'C' to open its config pane; the tests below rely on dep:11
@@ -132,6 +144,7 @@
     ASSERT_TRUE(v.pending_write);
     EXPECT_EQ(v.pending_write->path, "qel-mon-launch-alpha-ind.json");
     EXPECT_EQ(v.config_pane->status, "exported launch JSON → qel-mon-launch-alpha-ind.json");
+    EXPECT_EQ(compact(v.pending_write->contents), compact(v.config_pane->docs[2]));
     press(v, {ch('w')});
     EXPECT_EQ(v.config_pane->status, "wrote launch → qel-mon-alpha-ind-launch.json");
     press(v, {ch('y')});
@@ -170,6 +183,69 @@
     // A save under another node's key does not reach this pane.
     add_saved_launch_entry(v, "dep:12", *v.pending_config_save->entry);
     EXPECT_EQ(v.config_pane->launch_entries.size(), 1u);
+}
+
+TEST(ConfigPane, WriteAndYankCarryTheShownDocument) {
+    FleetView v = pane_view();
+    // The record's own universe_out is what the pane holds under that name.
+    EXPECT_EQ(compact(v.config_pane->docs[1]), R"({"private":{"export":{"Sig":{"fields":["close","volume"]}}}})");
+    // Left walks from universe_in to launch, universe_out and back to universe_in.
+    for (const std::size_t i : {2u, 1u, 0u}) {
+        press(v, {key(KeyCode::Left)});
+        ASSERT_EQ(v.config_pane->doc_index, i);
+        const std::string name(ConfigPane::kDocNames[i]);
+        const std::string shown = compact(v.config_pane->docs[i]);
+        const auto lines = config_pane_lines(v);
+        EXPECT_THAT(lines[1], HasSubstr("[" + name + "]"));
+        EXPECT_EQ(lines[2], "── REGION 1 · " + name + " ──");
+
+        // Both slots start empty, so a request left from the document before cannot pass.
+        v.pending_write.reset();
+        v.pending_yank.reset();
+        press(v, {ch('w')});
+        ASSERT_TRUE(v.pending_write) << name;
+        EXPECT_EQ(v.pending_write->path, "qel-mon-alpha-ind-" + name + ".json");
+        EXPECT_EQ(compact(v.pending_write->contents), shown);
+        press(v, {ch('y')});
+        ASSERT_TRUE(v.pending_yank) << name;
+        EXPECT_EQ(compact(*v.pending_yank), shown);
+        EXPECT_THAT(v.config_pane->status, HasSubstr("yanked " + name + " ("));
+    }
+}
+
+TEST(ConfigPane, EntrySavedBeforeTheStoreLoadsIsKept) {
+    FleetView v = pane_view();
+    press(v, {ch('s')});
+    ASSERT_TRUE(v.pending_config_save && v.pending_config_save->entry);
+    const LaunchEntry saved = *v.pending_config_save->entry;
+    // The main loop takes the request and confirms the write before the stored config arrives.
+    v.pending_config_save.reset();
+    add_saved_launch_entry(v, "dep:11", saved);
+
+    const LaunchEntry older{"older", "{}"};
+    NodeConfigStore store;
+    store.nodes["dep:11"] = NodeConfig{{Anchor{"CME", "CL<00>", 60, {"close"}}}, {older}};
+    apply_stored_config(v, "dep:11", store);
+    EXPECT_THAT(v.config_pane->launch_entries, ElementsAre(older, saved));
+
+    // The next save carries both, with the new entry at the end, and the pane's anchors.
+    press(v, {ch('s')});
+    ASSERT_TRUE(v.pending_config_save && v.pending_config_save->entry);
+    const LaunchEntry next = *v.pending_config_save->entry;
+    EXPECT_NE(next.name, saved.name);
+    EXPECT_EQ(next.params_json, v.config_pane->docs[2]);
+    EXPECT_THAT(v.pending_config_save->config.launch_entries, ElementsAre(older, saved, next));
+    EXPECT_EQ(v.pending_config_save->config.anchors, v.config_pane->anchors);
+}
+
+TEST(ConfigPane, EntrySavedAfterClosingLeavesThePaneClosed) {
+    FleetView v = pane_view();
+    press(v, {ch('s')});
+    ASSERT_TRUE(v.pending_config_save && v.pending_config_save->entry);
+    const LaunchEntry saved = *v.pending_config_save->entry;
+    press(v, {key(KeyCode::Esc)});
+    add_saved_launch_entry(v, "dep:11", saved);
+    EXPECT_FALSE(v.config_pane);
 }
 
 TEST(AnchorDialog, KeysFilterPickAndAdd) {
@@ -210,14 +286,26 @@
     EXPECT_FALSE(v.config_pane->dialog);
     EXPECT_EQ(v.config_pane->anchors.back(), (Anchor{"SHFE", "cu<00>", 300, {"close"}}));
     EXPECT_EQ(v.config_pane->status, "added anchor(s) — 4 total");
-    EXPECT_TRUE(v.pending_config_save);
+    // The save holds the whole anchor set, not just the new anchor, and no launch entry.
+    ASSERT_TRUE(v.pending_config_save);
+    EXPECT_EQ(v.pending_config_save->key, "dep:11");
+    EXPECT_EQ(v.pending_config_save->config.anchors, v.config_pane->anchors);
+    EXPECT_FALSE(v.pending_config_save->entry);
 
     // The same anchor again leaves the count as it is.
     press(v, {ch('+'), key(KeyCode::Down), ch('2'), ch(' '), key(KeyCode::Enter)});
     EXPECT_EQ(v.config_pane->status, "added anchor(s) — 4 total");
     // Add-all-codes puts in two new anchors, one per SHFE code, for 6 in all.
+    v.pending_config_save.reset();  // so the save found below is the one of add-all
     press(v, {ch('+'), key(KeyCode::Tab), ch(' '), ch('a')});
     EXPECT_EQ(v.config_pane->status, "added anchor(s) — 6 total");
+    ASSERT_EQ(v.config_pane->anchors.size(), 6u);
+    EXPECT_EQ(v.config_pane->anchors[4].market, "SHFE");
+    EXPECT_EQ(v.config_pane->anchors[4].code, "rb<00>");
+    EXPECT_EQ(v.config_pane->anchors[5].market, "SHFE");
+    EXPECT_EQ(v.config_pane->anchors[5].code, "cu<00>");
+    ASSERT_TRUE(v.pending_config_save);
+    EXPECT_EQ(v.pending_config_save->config.anchors, v.config_pane->anchors);
     // Esc closes only the dialog; the pane stays open.
     press(v, {ch('+'), key(KeyCode::Esc)});
     EXPECT_FALSE(v.config_pane->dialog);
@@ -297,6 +385,36 @@
     }
 }
 
+TEST(LaunchGuard, QueuesTheLaunchDocumentForALocalEndpoint) {
+    FleetView v = pane_view();
+    // A refused launch leaves no request for the main loop.
+    v.ws_host = "ws://10.0.0.1:3101";
+    launch_locally(v);
+    EXPECT_FALSE(v.pending_launch);
+
+    struct Case {
+        const char* ws_host;
+        std::optional<std::string> harness;
+    };
+    const Case cases[] = {
+        {"ws://10.0.0.1:3101", std::string("ws://10.0.0.1:3101")},  // local only as the harness
+        {"ws://localhost:3101", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        v.ws_host = c.ws_host;
+        v.local_ws = c.harness;
+        v.pending_launch.reset();
+        launch_locally(v);
+        ASSERT_TRUE(v.pending_launch) << c.ws_host;
+        EXPECT_EQ(v.pending_launch->ws_host, c.ws_host);
+        EXPECT_EQ(compact(v.pending_launch->params_json), compact(v.config_pane->docs[2])) << c.ws_host;
+    }
+    // Values of dep:11's own record: source_code_id 5, and no go_live_at.
+    Json queued = Json::parse(v.pending_launch->params_json);
+    EXPECT_EQ(dump_json(queued["target_id"]), "5");
+    EXPECT_EQ(queued["runtime_label"], "BackTest");
+}
+
 TEST(LaunchGuard, StagedCommandIsShellQuoted) {
     // A plain string is left bare. Anything else is single-quoted, with an embedded quote written
     // as '\'' and the empty string as ''.
@@ -319,6 +437,23 @@
               "localhost:1/a;b&c$(id)' qel-cli backtest start --params 'qel-mon-launch-run-77.json' --name 'mon-local' "
               "--local");
     EXPECT_TRUE(std::filesystem::exists(dir / "qel-mon-launch-run-77.json"));
+    EXPECT_EQ(compact(read_file(dir / "qel-mon-launch-run-77.json")), R"({"a":1})");
+
+    // A launch queued by the pane for a harness reaches the file with the pane's launch document.
+    v.ws_host = "ws://harness:9000";
+    v.local_ws = v.ws_host;
+    launch_locally(v);
+    EXPECT_TRUE(v.pending_launch);
+    if (v.pending_launch) {
+        const PendingLaunch launch = *v.pending_launch;
+        stage_launch(v, launch, 80, v.local_ws, dir);
+        EXPECT_THAT(v.config_pane->status, HasSubstr("staged qel-mon-launch-run-80.json"));
+        const auto staged = dir / "qel-mon-launch-run-80.json";
+        EXPECT_TRUE(std::filesystem::exists(staged));
+        if (std::filesystem::exists(staged)) {
+            EXPECT_EQ(compact(read_file(staged)), compact(v.config_pane->docs[2]));
+        }
+    }
 
     // A non-local host is refused before anything is written.
     stage_launch(v, PendingLaunch{"{}", "ws://10.0.0.1"}, 78, std::nullopt, dir);
